BM_SendData and BM_EchoOnly report only an average time per round trip. One slow answer among many quick ones barely moves that average, yet a trader waiting for that answer notices it. Please have both benchmarks also show how their single round trips spread: the median, the 90th and 99th percentiles and the slowest trip, in microseconds, next to the figures they print today. The request path and its baseline must be measured in the same way so that their tails can be compared. Benchmark names and the existing figures stay, apart from the small cost of taking the measurements.

BM_SendData loops over `state`, calls `client.SendData` once per iteration and finishes with `SetItemsProcessed(state.iterations())`. BM_EchoOnly does the same with a raw `socket.write` and a read of the returned frame. In both cases the benchmark library divides the total time of the loop by the number of iterations. What comes out is an average time and a rate derived from it, and neither says anything about how the individual trips were distributed.

That matters more for a request channel than for the tick benchmarks. `SendData` blocks its caller while events keep being dispatched, so one trip can take much longer than its neighbours if other work gets in between. Whoever waits for an answer experiences that one trip and not the average. A change that leaves the average alone but makes one answer in fifty slow would pass through this benchmark almost unnoticed.

Some numbers show the effect. Suppose a run has 1000 trips, 980 of them taking 30 µs and 20 taking 900 µs. The present code reports an average of 47.4 µs, which describes none of the trips. With the samples kept and sorted, the median is sample 500 and the 90th percentile is sample 900, both 30 µs. The 99th percentile is sample 990, which is 900 µs, and so is the maximum. The slow group is then plainly visible.

A second case shows why I want the maximum as well as the percentiles. With 999 trips at 30 µs and a single one at 5000 µs, the average is 34.97 µs and looks like ordinary noise. The 99th percentile is still 30 µs, because one trip in a thousand lies beyond it. Only the maximum reveals the 5000 µs trip. The four figures together separate a rare stall from a recurring slowdown.

The library can already compute statistics over repetitions of a benchmark, and I considered relying on that. Those statistics are taken over the averages of whole runs, however, so a slow trip has been diluted before they see it. Switching to manual timing would not help either, since the library would still add the times up and divide. The individual durations have to be collected inside the loop, and user counters are the library's own way to print extra results beside the normal columns.

I put the collecting into one small class, `TRoundTrips`, which both benchmarks use. The baseline is only worth having if it is measured the same way, and two hand-written copies of the clock reads and the rank arithmetic could drift apart. The class has a `Begin`, an `End` and a `Report`, and it needs nothing from the client or the socket. It uses `std::chrono::steady_clock`, because a clock that can be set back or forward while the run is going would produce false outliers.

The measurement must not create the tail it is meant to show. A vector that grows during the loop would occasionally copy everything it holds, so the constructor reserves room for `state.max_iterations` samples before the loop starts. `End` reads the clock first and stores the sample afterwards, which keeps the cost of storing outside the trip just measured. Sorting happens in `Report`, after the loop. The library's average does absorb two clock reads and one store per iteration, which is small beside a loopback round trip and equal on both sides.

The bounds of a trip need some care. In BM_SendData, `Begin` comes immediately before the call and `End` immediately after the check of the result and the answer code. In BM_EchoOnly, `Begin` comes before `socket.write`, so the write and the flush count as part of the trip, and `End` follows the check that the whole frame came back. Building the payload in BM_SendData and the frame in BM_EchoOnly is set-up before the loop and stays unmeasured.

A failed trip must not turn into a sample. Both failure branches call `SkipWithError` and then `break`, so they leave the loop before `End` is reached, and a time-out never appears as a slow answer. `Report` still runs after such a break. If the very first trip fails there are no samples at all, so `Report` returns early instead of indexing an empty vector. The error message remains what tells the user that the run is invalid.

For the percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100`, with the sample at that rank minus one. Every reported value is then a trip that really happened, with no interpolation between two of them. With a single sample each rank is 1, so all four figures agree. With up to 99 samples the 99th percentile has the same rank as the maximum, which is correct for so few trips; from 100 samples on the two can differ.

The library probably runs each function several times with growing iteration counts before it settles on the run it prints. Since `TRoundTrips` is a local object in each function, every such run starts with an empty list, and the printed counters belong to the same run as the printed average. The benchmark names do not change, so existing filters keep matching. The output does gain four counters, `p50_us`, `p90_us`, `p99_us` and `max_us`, whose suffix states the unit because the library attaches none to a counter. The comment at the top of the file should mention them too.

A test of this would feed fixed durations to the rank arithmetic: one sample, 99 samples, 100 samples and the 980 and 20 split above. It would also check that a run without samples adds no counters. The timings themselves cannot be pinned down, because they depend on the machine. What can be checked on any successful run is the order: the median is at most the 90th percentile, that is at most the 99th, and that is at most the maximum, for BM_SendData and BM_EchoOnly alike.

@@ -4,13 +4,17 @@
 //   BM_TickParseOnly baseline: decoding the same records from one contiguous buffer
 //   BM_SendData      TIPClientTrading::SendData round trip over loopback
 //   BM_EchoOnly      baseline: the same framed bytes echoed on a bare QTcpSocket
+// The two round trips also report how their single trips spread, in microseconds, as the counters
+// p50_us, p90_us, p99_us and max_us.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -220,6 +224,55 @@
     std::thread m_thread;
 };
 
+// Times the single round trips of one run. The library reports only their average, which hides an
+// occasional slow answer; Report adds the median, two high percentiles and the slowest trip.
+class TRoundTrips
+{
+public:
+    // Room for the whole run is reserved up front, so the list never grows between two trips.
+    explicit TRoundTrips(const benchmark::State& state)
+    {
+        m_samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { m_begin = TClock::now(); }
+
+    // Called for answered trips only. The clock is read first, so storing the sample is not part
+    // of the trip.
+    void End()
+    {
+        const TClock::time_point end = TClock::now();
+        m_samples.push_back(std::chrono::duration<double, std::micro>(end - m_begin).count());
+    }
+
+    // Called after the timed loop, because it sorts the samples. A run without an answered trip
+    // gets no counters.
+    void Report(benchmark::State& state)
+    {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p90_us"] = Percentile(90);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_samples.back();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted samples, so the result is always a trip that was measured.
+    // percent is 1 to 100.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return m_samples[rank - 1];
+    }
+
+    TClock::time_point m_begin;
+    std::vector<double> m_samples; // microseconds
+};
+
 // The payload size shared by SendData and the echo baseline, so both send the same number of
 // bytes.
 constexpr int kPayload = 200;
@@ -234,17 +287,21 @@
     client.Compress = true;
     client.SetActive(true);
     const std::string payload(kPayload, 'p');
+    TRoundTrips trips(state);
     for (auto _ : state) {
         int16_t code = 0;
         const char* data = nullptr;
         int len = 0;
+        trips.Begin();
         // The echo returns the request unchanged, so the answer code must equal the sent code
         // 6021. Any failure stops the benchmark with an error.
         if (!client.SendData(6021, payload.data(), kPayload, code, data, len) || code != 6021) {
             state.SkipWithError("no answer");
             break;
         }
-    }
+        trips.End();
+    }
+    trips.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -263,7 +320,9 @@
     std::string frame;
     BuildFrame(body.data(), body.size(), true, frame);
     std::vector<char> back(frame.size());
-    for (auto _ : state) {
+    TRoundTrips trips(state);
+    for (auto _ : state) {
+        trips.Begin();
         socket.write(frame.data(), static_cast<qint64>(frame.size()));
         socket.flush();
         qint64 got = 0;
@@ -278,7 +337,9 @@
             state.SkipWithError("echo lost");
             break;
         }
-    }
+        trips.End();
+    }
+    trips.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
